The good-file test for the ad settings loader cannot tell a value that was read from the file from a default that was left in place. The good document gives the five lengths the same numbers as the AdSettings defaults, and only rewardedVideoSeconds is changed and checked. A loader that skips or swaps the other four would still pass. Make the test cover all five lengths, the ad units and both caps, with numbers that expose a skipped or swapped field. Also check that a zero rewardedVideoLoadSeconds or interstitialCountdownSeconds is kept as zero. The loader itself must not change.

The good document sets interstitialLoadSeconds to 2, rewardedVideoLoadSeconds to 3, bannerLoadSeconds to 1, interstitialCountdownSeconds to 5 and rewardedVideoSeconds to 15. AdSettings declares exactly these numbers as the member defaults. So an AdSettings that Load fills correctly and one whose lengths Load never touches hold the same five lengths, and a test that starts from this document cannot separate the two.

The good-file test escapes this for one length only. It sets rewardedVideoSeconds to 7.5, which differs from the default of 15, and expects 7.5 back. It has no expectation for the other four lengths, for adUnits or for the contents of the caps, because the caps are only counted. The shipped-file test does check interstitialCountdownSeconds, but it expects 5, which is the default again. That line is still worth keeping, since it pins what ships, but it is no evidence that the field is read.

Take a loader that validates interstitialLoadSeconds and then forgets to store it. Today the file says 2, the member stays at its default of 2, and the good-file test passes because it does not look at the member. Adding an expectation of 2 would not help, because it would pass as well. With 4 in the document, the member would still be 2 while the test expects 4, so the mistake shows. The numbers therefore have to change together with the expectations.

Swapped fields are the second mistake to catch. If Load stored bannerLoadSeconds in interstitialLoadSeconds and the other way round, nothing in the good-file test would notice today. I choose 4, 6, 7, 8 and 20, so no two lengths in the document are equal and none equals its own default. After such a swap, interstitialLoadSeconds would hold 7 where 4 is expected. The 7.5 that the good-file test puts into rewardedVideoSeconds also differs from the other four numbers, so the swap argument holds there too. I keep the new numbers whole, because that 7.5 already covers fractions.

I could write out five separate expectations, but a second test needs the same five pairs of JSON name and member. A small table, kLengths, with a field name and a pointer to a float member serves both tests. The good-file test then loops over the table and compares each member with the number in the document that it has just written. SCOPED_TRACE puts the field name into a failure, as the bad-file table already does with its case names. The literal check of 7.5 stays, so the fraction is still pinned by a number that does not come from the document.

The numbers only help as long as they stay different from the defaults. If someone later changes the default of bannerLoadSeconds to 7, the good-file test would go blind for that field without failing. I therefore want a test that compares the document with a default-constructed AdSettings, and each length with the other four. It needs no file and no call to Load. The comment above Good() states the rule as well, because that is where a maintainer would edit the numbers.

For the remaining members, adUnits starts out empty, so comparing it with the three names in order is already meaningful. DefaultInter has a perDay of 30 and a spacing of 60, and both differ from the zeros in AdPlacementCap. ContinueReward holds two zeros, which are the defaults of that struct. The checks on it prove that the placement is present and that zeros are accepted, but not that each number was copied. I leave those zeros in the document, because a cap of 0 is a legal value that should keep loading; the DefaultInter numbers cover the copying.

Zero needs its own test for the lengths. A loader that treats 0 as "not set" would leave rewardedVideoLoadSeconds at 3 and interstitialCountdownSeconds at 5. The good document has no zero length, so it cannot reveal this. I use these two fields because the bad-file cases already expect their negative values to be refused with a message that names 0 as allowed. I make no such claim for rewardedVideoSeconds, where a minimum above zero would be conceivable and would still have to be checked in the loader.

The bad-file cases also start from Good(), so I considered whether new numbers could disturb them. Each case spoils one thing and expects an error about that thing, and the new lengths are ordinary positive numbers. They could only matter if the loader had an upper limit below 20 seconds or a rule that relates two lengths, which is unlikely, since 15 is a default and the header mentions no limit.

What the tests should pin down is therefore that the five lengths arrive in their own members, that the units and both caps arrive with their contents, and that a zero length stays zero. The zero test writes to zero.json, so it does not share a file with the good-file test if the tests run in parallel. I use only what AdSettings declares and what nlohmann::json offers, so neither the loader nor its header has to change.

@@ -25,17 +25,32 @@
 const fs::path kShipped = fs::path(BLOCKYARD_RESOURCES) / "Ads/AdSettings.json";
 
 // Parsed anew on each call, so a test can change its copy without touching the next case. It has
-// to hold each field the loader requires; otherwise the good-file test is refused too.
+// to hold each field the loader requires; otherwise the good-file test is refused too. The five
+// lengths differ from their defaults in AdSettings and from one another, so a field that is
+// skipped or swapped with another one does not go unnoticed.
 json Good() {
     return json::parse(R"({
       "appKey": "85a3c1f0",
       "adUnits": ["rewardedvideo", "interstitial", "banner"],
-      "interstitialLoadSeconds": 2, "rewardedVideoLoadSeconds": 3, "bannerLoadSeconds": 1,
-      "interstitialCountdownSeconds": 5, "rewardedVideoSeconds": 15,
+      "interstitialLoadSeconds": 4, "rewardedVideoLoadSeconds": 6, "bannerLoadSeconds": 7,
+      "interstitialCountdownSeconds": 8, "rewardedVideoSeconds": 20,
       "caps": {"DefaultInter": {"perDay": 30, "minSpacingSeconds": 60},
                "ContinueReward": {"perDay": 0, "minSpacingSeconds": 0}}
     })");
 }
+
+// The lengths in seconds: the name in the file and the member that has to receive the number.
+struct Length {
+    const char* field;
+    float AdSettings::*member;
+};
+const Length kLengths[] = {
+    {"interstitialLoadSeconds", &AdSettings::interstitialLoadSeconds},
+    {"rewardedVideoLoadSeconds", &AdSettings::rewardedVideoLoadSeconds},
+    {"bannerLoadSeconds", &AdSettings::bannerLoadSeconds},
+    {"interstitialCountdownSeconds", &AdSettings::interstitialCountdownSeconds},
+    {"rewardedVideoSeconds", &AdSettings::rewardedVideoSeconds},
+};
 
 // The unnamed stream ends with its statement, which flushes and closes the file before the path is
 // returned to a reader. An older file of the same name is overwritten, and binary mode keeps the
@@ -59,6 +74,7 @@
     EXPECT_EQ(s->caps.at("CoinReward").perDay, 10);
     EXPECT_EQ(s->caps.at("ContinueReward").perDay, 0);
     EXPECT_EQ(s->caps.at("CoinRewardx2").perDay, 3);
+    // 5 is the default too, so this pins what ships; the good-file test shows that the field is read.
     EXPECT_FLOAT_EQ(s->interstitialCountdownSeconds, 5);
 }
 
@@ -72,8 +88,17 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->appKey, "ABCDEF09");
     EXPECT_FLOAT_EQ(s->rewardedVideoSeconds, 7.5f);
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.field);
+        EXPECT_FLOAT_EQ((*s).*length.member, j.at(length.field).get<float>());
+    }
+    EXPECT_EQ(s->adUnits, (std::vector<std::string>{"rewardedvideo", "interstitial", "banner"}));
     // Good() has two caps, so a size of 2 means that the loader adds no placements of its own.
     EXPECT_EQ(s->caps.size(), 2u);
+    EXPECT_EQ(s->caps.at("DefaultInter").perDay, 30);
+    EXPECT_FLOAT_EQ(s->caps.at("DefaultInter").minSpacingSeconds, 60);
+    EXPECT_EQ(s->caps.at("ContinueReward").perDay, 0);
+    EXPECT_FLOAT_EQ(s->caps.at("ContinueReward").minSpacingSeconds, 0);
 }
 
 TEST(AdSettings, EveryBadFileIsRefusedWithTheFileAndTheField) {
@@ -135,6 +160,34 @@
     }
 }
 
+// Guards the good-file test: a length equal to its default would pass there without being read, and
+// two equal lengths could be swapped unseen.
+TEST(AdSettings, TheGoodDocumentHasTellingLengths) {
+    const json j = Good();
+    const AdSettings defaults{};
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.field);
+        const float value = j.at(length.field).get<float>();
+        EXPECT_NE(value, defaults.*length.member);
+        for (const Length& other : kLengths) {
+            if (other.member == length.member) continue;
+            EXPECT_NE(value, j.at(other.field).get<float>()) << other.field;
+        }
+    }
+}
+
+TEST(AdSettings, AZeroLengthIsNotReplacedByTheDefault) {
+    json j = Good();
+    // Neither field has 0 as its default, so a loader that takes 0 for "not set" is caught.
+    j["rewardedVideoLoadSeconds"] = 0;
+    j["interstitialCountdownSeconds"] = 0;
+    std::string error;
+    const auto s = AdSettings::Load(Write("zero.json", j.dump()), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_FLOAT_EQ(s->rewardedVideoLoadSeconds, 0);
+    EXPECT_FLOAT_EQ(s->interstitialCountdownSeconds, 0);
+}
+
 TEST(AdSettings, AMissingOrBrokenFileIsRefused) {
     const struct {
         const char* text;  // nullptr: no file
